When a fill-up in an aCar or Fuelly Android export has no volume unit, the import silently takes gallons, even if the user passed --volume-unit. Those rows should follow that option, or else the fuel form's default, named in the summary. Otherwise litres are stored as gallons.

UnitOf normalizes the "volume unit" cell and returns kLiter when the text starts with "l" and kGallon in every other case. An empty cell therefore gives the same answer as "gal", although it says nothing about the unit. Cell also returns empty for a column the header lacks, so an export without that column ends up in gallons too. The shared reading code already has an answer for a file that does not say: ReadingState::AssumedUnit gives the unit from --volume-unit, or else the form's own default, and names it in the summary. This format never asks for it.

I let UnitOf take the ForeignRow instead of a bare cell, because it then has both the cell and the reading state. If the normalized unit is empty, it returns AssumedUnit; otherwise the existing test on the first letter decides. Testing the option directly here would repeat the fallback rule and lose the mention in the summary. Calling AssumedUnit before looking at the cell would be wrong as well, because the summary could then name an assumption for a file whose rows all state their unit.

Take a row with volume "40" and an empty "volume unit", imported with --volume-unit set to litres. At present, FillUp receives kGallon; with the change, it receives kLiter. A row in the same file with "gal" still gives kGallon, since a stated unit takes precedence over the option, and "L" still gives kLiter. A cell of spaces counts as empty, because Normalized leaves out surrounding spaces. Without the option, the empty cell gives the form's default, which is probably gallons, so the visible difference there is likely to be the summary alone.

The decision stays per row, so one empty cell does not affect its neighbours. The comments on UnitOf and on the FillUp call have to describe the new fallback. A test should pin down an empty unit with the option set to litres, a header without the column, and a "gal" row that keeps its unit despite that option. It should also check that the summary names the assumed unit when no option is given.

@@ -47,11 +47,14 @@
     return Normalized(cell) == "yes";
 }
 
-// Whatever begins with "l" ("L", "liters") is litres; everything else, an empty cell included, is
-// taken as gallons.
-std::u16string UnitOf(std::string_view cell)
-{
-    const std::string unit = Normalized(cell);
+// The unit of a fill-up's volume. Whatever begins with "l" ("L", "liters") is litres; any other
+// word is taken as gallons. An empty cell, or a file without the column, does not say: there the
+// unit is the one --volume-unit gives, else the form's own default, and the summary names it.
+std::u16string UnitOf(ForeignRow& row)
+{
+    const std::string unit = Normalized(row.Cell("volume unit"));
+    if (unit.empty())
+        return row.state().AssumedUnit();
     return unit.starts_with("l") ? std::u16string(kLiter) : std::u16string(kGallon);
 }
 
@@ -122,9 +125,10 @@
                                                row.state().out.distance_unit = std::string(row.Cell("distance unit"));
                                            // The volume's unit is worked out anew for each row
                                            // from its own column, unlike the distance unit above,
-                                           // which is kept once for the file.
-                                           FillUp(row, "volume", UnitOf(row.Cell("volume unit")), "price per unit",
-                                                  "total cost");
+                                           // which is kept once for the file. A row that leaves
+                                           // the column empty gets the unit assumed for the
+                                           // import, and the rows around it keep their own.
+                                           FillUp(row, "volume", UnitOf(row), "price per unit", "total cost");
                                            row.Text("fuel brand", "Vendor");
                                            NotesAndTags(row, header);
                                            // Only a plain "yes" sets a flag. An empty cell or any
